When a confirm dialog carries a long message and the window is short, the card grows taller than the window. It is centred, so the title runs off the top and the buttons run off the bottom, where they cannot be clicked. The card should keep to the window's height the way it already keeps to its width. The message is the part to give way: shorten it with an ellipsis, and let the user read it whole in a tooltip. If the card still cannot fit, its bottom edge should stay in view. Dialogs that fit within the margins must look as they do today.

The card's width is already bounded: `cardRect()` takes the smaller of `kMaxWidth` and the layer's width less two margins. Its height has no such bound. `cardHeight()` adds the title, the message, the buttons and the paddings, and returns the sum whatever the window's height is. `cardRect()` then centres that sum, so an oversized card spills over the top and the bottom equally.

The bottom is the worse loss, because the buttons stand there. The dialog exists to get an answer, and a user with a pointer cannot press a button that lies outside the window. The title goes at the same time, so what remains is the middle of a paragraph with neither the question nor the answers.

Take a window 800 wide and 400 high, a one-line title I assume to be 20 pixels high, and a message that measures 600. The card is 420 wide. Its height is 20 + 8 + 600 + 20 + 36 + 48, which is 732. The present `cardRect()` gives a top of (400 − 732) / 2 = −166 and a bottom of 566. The buttons sit above the bottom padding of 24, so they span roughly 506 to 542, well below the window's edge at 400.

Something in the card has to give way, and the message is the only candidate. The title is the question itself, the buttons are the answers, and the paddings are too small to matter. I therefore compute what the card needs without the message's text, subtract that from the layer's height less `2 * kMargin`, and treat the rest as the room for the message. Using the same margin as the width keeps the card's outline off the window's edge on all sides.

A scrolling message would show everything in place, but it needs a scroll position, wheel and key handling and some sign that there is more. That is a good deal of state for a dialog whose messages are normally a sentence or two. Shrinking the font would only move the limit. Cutting at a whole line with an ellipsis is modest, and the design layer already does it: `DrawnText::clamped` wraps a text, stops at a given number of lines and ends the last one with an ellipsis.

At present the height is added up in `cardHeight()`, while `paintEvent()` measures the title and the message again for itself. The old comment warns that a spacing change in one has to be repeated in the other. With a cut message that duplication becomes risky, since a disagreement of one line would draw text into the buttons. I put the calculation into one file-local function, `layoutCard()`, which returns the title's height, the message's height, the number of lines when it is cut, and the total. The measuring and the painting both read from it.

These helpers are free functions in an anonymous namespace, so the class keeps its interface. They take the title font, the card's width, whether the buttons are stacked and the greatest height as arguments. The class's own functions supply those values, and all three call sites pass the same ones, which is what makes their results agree.

A message that fits must look exactly as before. In that case `messageLines` stays 0, and `paintMessage()` calls `TextBlock::paint` with the font, colour, line gap and alignment used today. For the 400-pixel window and a message of 40, the sum is 172 under the present lines and under the new ones, and the top is 114 both times. Only when the measured message exceeds the room does the other branch run.

For the long message in that same window the greatest height is 368. The parts other than the message's text take 132, so 236 remain. If a line of the message font is 16 pixels high, the pitch with `kMessageLineGap` is 19, and 236 / 19 gives 12 whole lines, or 228 pixels. The card is then 360 high and runs from 20 to 380. The buttons span about 320 to 356, so they are inside the window and can be clicked.

In a very low window the room can be smaller than one line, or negative. I keep one line of the message even then, because a card that silently drops its explanation would mislead. The card may therefore still be too tall, and a long title can cause the same. For that case `cardRect()` takes the smaller of the centred top and `height() - h`. While the card fits the window, the centred value is the smaller. Once it does not, the card's bottom lines up with the window's bottom, and the overflow goes off the top.

With a window 120 high and the message of 40, the present lines give a height of 172, a top of −26 and a bottom of 146, so the buttons reach down to about 122 and are clipped. The new lines keep one message line, and the height becomes 151. The top is the smaller of −15.5 and −31, so the bottom is exactly 120 and the buttons end at about 96. The title pays for this, which I think is the right order of sacrifice when nothing else is left.

A cut message hides words the user may need before answering, so the whole text has to stay available. `layoutButtons()` sets it as the layer's tooltip while the dialog is open and the message is limited, and clears the tooltip otherwise. Qt guesses whether a tooltip is markup, and the painted text is never read as markup, so I pass the message through `Qt::convertFromPlainText`. The normal white-space mode also lets a long tooltip wrap. The tooltip belongs to the layer as a whole, so it can appear over the backdrop too, which I accept as simpler than tracking the message's rectangle.

The cut has to follow a resize. `layoutButtons()` probably runs whenever the parent's size changes, as it places the buttons, so the tooltip is renewed there, and the line count is worked out afresh at every paint. The function also runs on animation steps, so I compare the tooltip before setting it, to avoid sending a change event on each step. I pass `TextFit::elide` for the cut text, because the paint log otherwise notes a shortened text as a fault.

Tests should pin the geometry first: with a long message in a low window, `cardRect()` stays within the margins, and `confirmButton()` and `cancelButton()` lie inside the layer once the card stands still. The tooltip should be non-empty there, and empty again after the window grows enough to show the message whole. A short message should give the same rectangle as now. Finally, a window too low for even one message line should give a card whose bottom equals the layer's height. What a screen reader is told should also be checked, though the accessible description is probably the whole message already and needs no change.

@@ -5,16 +5,21 @@
  * its text meanwhile. The animations' steps run through layoutButtons(), which places the buttons
  * and asks for a repaint. Confirming closes the layer and then runs the action, while Cancel,
  * Escape and a click on the backdrop only close it.
+ * The card keeps to the window's height as well as to its width: a message too long for it is cut
+ * at a whole line with an ellipsis, and the layer's tooltip then gives the message whole.
  */
 #include "design/confirm_layer.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <cmath>
 
 #include "design/btn.h"
 #include "design/card_shadow.h"
+#include "design/drawn_text.h"
 #include "design/fonts.h"
 #include "design/t.h"
 #include "design/text_block.h"
@@ -25,6 +30,68 @@
 #include "design/a11y.h"
 
 namespace tavlen {
+
+namespace {
+
+// How the card's texts are laid out at one width. Measuring and painting both take it from
+// layoutCard(), so the card's height always matches what is drawn in it.
+struct CardLayout {
+    qreal titleHeight = 0;
+    qreal messageHeight = 0;
+    // The most lines the message may take where the window is too low for it; 0 while it shows
+    // whole.
+    int messageLines = 0;
+    // The whole card, with its paddings and buttons.
+    qreal height = 0;
+};
+
+// The distance between the tops of two lines of a cut message.
+qreal messagePitch(const QFont& font) {
+    return QFontMetricsF(font).height() + AskLayer::kMessageLineGap;
+}
+
+// Lays out a card `width` wide that should be at most `maxHeight` high. Only the message gives
+// way: the title and the buttons are the question and its answers and stay whole.
+CardLayout layoutCard(const Ask& ask, const QFont& titleFont, qreal width, bool stacked, qreal maxHeight) {
+    // Keeps the measuring width positive when the window is narrower than the paddings.
+    const qreal inner = qMax<qreal>(1, width - 2 * AskLayer::kPad);
+    CardLayout l;
+    l.titleHeight = TextBlock::measure(ask.title, titleFont, inner, 0);
+    l.height = l.titleHeight + AskLayer::kButtonsTop + Btn::kHeight + 2 * AskLayer::kPad;
+    if (stacked) l.height += AskLayer::kButtonGap + Btn::kHeight;
+    if (!ask.message) return l;
+    l.height += AskLayer::kMessageTop;
+    const QFont font = Font::inter(AskLayer::kMessageFont);
+    const qreal whole = TextBlock::measure(*ask.message, font, inner, AskLayer::kMessageLineGap);
+    const qreal room = maxHeight - l.height;
+    l.messageHeight = whole;
+    if (whole > room) {
+        // One line stays even where there is no room for it, so that the message is never
+        // dropped without a sign.
+        const qreal pitch = messagePitch(font);
+        l.messageLines = qMax(1, int(std::floor(room / pitch)));
+        l.messageHeight = qMin(whole, l.messageLines * pitch);
+    }
+    l.height += l.messageHeight;
+    return l;
+}
+
+// Draws the message in `box`: whole when `lines` is 0, else at most that many lines, the last
+// one ending in an ellipsis where text is left over.
+void paintMessage(QPainter& p, const QRectF& box, const QString& message, int lines) {
+    const QFont font = Font::inter(AskLayer::kMessageFont);
+    if (lines == 0) {
+        TextBlock::paint(p, box, message, font, T::muted(), AskLayer::kMessageLineGap, Qt::AlignLeft, false);
+        return;
+    }
+    p.save();
+    p.setFont(font);
+    p.setPen(T::muted());
+    DrawnText::clamped(p, box, Qt::AlignLeft, message, lines, messagePitch(font), TextFit::elide);
+    p.restore();
+}
+
+}  // namespace
 
 AskLayer::AskLayer(QWidget* parent) : QWidget(parent), shownAnim_(this, 0), cardAnim_(this, 1) {
     // Takes the focus when it opens (Return confirms) but is no Tab stop.
@@ -59,18 +126,11 @@
     return f;
 }
 
-// Adds up the same pieces that paintEvent() draws, from top to bottom, so a change to the spacing
-// in one has to be made in the other. Without a request the height is 0.
+// The height of the card at width `w`, kept within the window's margins as far as cutting the
+// message allows. Without a request the height is 0.
 qreal AskLayer::cardHeight(qreal w) const {
     if (!ask_) return 0;
-    // Keeps the measuring width positive when the window is narrower than the paddings.
-    const qreal inner = qMax<qreal>(1, w - 2 * kPad);
-    qreal h = TextBlock::measure(ask_->title, titleFont(), inner, 0);
-    if (ask_->message)
-        h += kMessageTop + TextBlock::measure(*ask_->message, Font::inter(kMessageFont), inner, kMessageLineGap);
-    h += kButtonsTop + Btn::kHeight;
-    if (buttonsStacked(inner)) h += kButtonGap + Btn::kHeight;
-    return h + 2 * kPad;
+    return layoutCard(*ask_, titleFont(), w, buttonsStacked(w - 2 * kPad), height() - 2 * kMargin).height;
 }
 
 bool AskLayer::buttonsStacked(qreal inner) const {
@@ -83,7 +143,11 @@
 QRectF AskLayer::cardRect() const {
     const qreal w = qMax<qreal>(0, qMin(kMaxWidth, width() - 2 * kMargin));
     const qreal h = cardHeight(w);
-    return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+    // Centred while it fits the window. A card that is too tall even with its message cut stands
+    // on the window's bottom edge instead, so that the buttons stay in reach and the overflow
+    // goes off the top.
+    const qreal top = qMin((height() - h) / 2, height() - h);
+    return QRectF((width() - w) / 2, top, w, h);
 }
 
 void AskLayer::show(const std::optional<Ask>& a) {
@@ -197,6 +261,16 @@
     // Both are shown or hidden together; paintEvent() relies on this and asks only confirm_.
     confirm_->setVisible(still);
     cancel_->setVisible(still);
+    // Where the window is too low for the message, the tooltip gives it whole. It is escaped,
+    // since a tooltip may be read as markup, and wraps like any rich text.
+    QString tip;
+    if (open_ && ask_ && ask_->message) {
+        const CardLayout l =
+            layoutCard(*ask_, titleFont(), card.width(), buttonsStacked(inner), height() - 2 * kMargin);
+        if (l.messageLines > 0) tip = Qt::convertFromPlainText(*ask_->message, Qt::WhiteSpaceNormal);
+    }
+    // Compared first, because this runs on every step of the animations.
+    if (tip != toolTip()) setToolTip(tip);
     update();
 }
 
@@ -230,14 +304,14 @@
     const qreal x = card.left() + kPad, w = card.width() - 2 * kPad;
     qreal y = card.top() + kPad;
     const QFont tf = titleFont();
-    const qreal th = TextBlock::measure(ask_->title, tf, w, 0);
-    TextBlock::paint(p, QRectF(x, y, w, th), ask_->title, tf, T::fg(), 0, Qt::AlignLeft, false);
-    y += th;
+    // The same layout that gave the card its height, so the message ends where the buttons' space
+    // begins, cut or not.
+    const CardLayout l = layoutCard(*ask_, tf, card.width(), buttonsStacked(w), height() - 2 * kMargin);
+    TextBlock::paint(p, QRectF(x, y, w, l.titleHeight), ask_->title, tf, T::fg(), 0, Qt::AlignLeft, false);
+    y += l.titleHeight;
     if (ask_->message) {
-        const QFont mf = Font::inter(kMessageFont);
         y += kMessageTop;
-        const qreal mh = TextBlock::measure(*ask_->message, mf, w, kMessageLineGap);
-        TextBlock::paint(p, QRectF(x, y, w, mh), *ask_->message, mf, T::muted(), kMessageLineGap, Qt::AlignLeft, false);
+        paintMessage(p, QRectF(x, y, w, l.messageHeight), *ask_->message, l.messageLines);
     }
     // Stands in for the hidden buttons during an animation. They are drawn through the painter
     // that is already scaled and faded, so they move with the card.
